When the reward of a rewarded video arrives and the wheel cannot spin, because a spin is already under way or the wheel has no prizes, the player gets nothing for the video. The back button is hidden all the same, so on a wheel without prizes the player may be left with no way out.

A video watched for a spin should always be worth one. If the spin cannot start at that moment, please keep it as a stored spin and show the new count. Hide the back button only while a spin is under way, and don't switch the spin button off for a spin that isn't starting.

Spin1 is the callback of the rewarded video. Today it calls SpinAfterAd, hides BackBtn and closes the ad panel through AfterReward, without asking whether a spin has started. StartSpin can refuse: it returns when spinning is set, and it logs a warning and returns when rewardCount() is 0. It returns void, so Spin1 never learns of the refusal. The video has been watched, the panel closes as if all went well, and no spin follows.

The click has the same two checks, but they cannot cover the callback. A click asks for a video at one moment and the reward arrives later, which is exactly why StartSpin repeats the checks. That repetition keeps a second rotation from starting over the first, but it protects only the wheel, not the player's reward. The stored-spin route does not have this gap, because there the checks come immediately before the payment.

The fix is to decide in Spin1, before anything is switched off. If a spin can start, SpinAfterAd runs as it does now. If not, AddSpins(1) stores the spin and ChangeAdStatus refreshes what the wheel shows. A stored spin is the natural substitute, since the next click already pays with one when StoredSpins() is at least 1. I considered starting the spin automatically once the current one ends, but that needs a pending state that would have to survive closing the wheel, and it would never resolve on a wheel without prizes.

The condition now matters in three places: the click, the callback and StartSpin. Copying it a third time would let the copies drift apart, and a mismatch between Spin1 and StartSpin would bring the lost reward back. I therefore put it in a file-local function, CanStartSpin, which uses only public members of FortuneWheel, so the class declaration stays as it is. The function also logs the existing warning with the same text. A refused Spin1 never reaches StartSpin, so the warning still appears once per refused attempt. StartSpin keeps its own check because tests call it directly.

The back button needs care. Its comment says that closing the panel mid-spin would end the spin, so it must stay hidden whenever one is running, including one that was running before the reward arrived. Testing spinning after the branch covers both cases: the first segment of a coroutine runs inside StartCoroutine, so the flag is already set when SpinAfterAd returns. On a wheel without prizes the flag is false and BackBtn is left alone.

Take a wheel with prizes, spinning true and zero stored spins when Spin1 arrives. Under the present lines StartSpin returns at once and the stored count stays 0, so the video is worth nothing. Under the new lines the count becomes 1, the running spin is undisturbed and BackBtn stays hidden. Now take rewardCount() equal to 0 with spinning false. Today the warning is logged, BackBtn disappears and the count stays 0; afterwards the warning is still logged once, BackBtn keeps its state and the count is 1.

A refused reward also no longer goes through SpinAfterAd. That function probably switches the spin button off and updates the free-spin timer before it calls StartSpin, and none of that belongs to a spin that does not happen. One thing still has to be checked: the ad service should deliver the reward once per video. A duplicate event during the spin it paid for was harmless before, but it would now store an extra spin. I would handle that in the ad service if it turns out to be possible, because Spin1 cannot tell a duplicate from a second video.

Tests should pin down Spin1 in three states. With prizes and no spin under way, it starts one, hides BackBtn and leaves the stored count unchanged. With a spin under way, the count rises by one and the rotation continues to its original target. With an empty prize list, the count rises by one, BackBtn and the spin button keep their state, and one warning is logged.

@@ -3,7 +3,8 @@
  * video, and both ways meet in SpinAfterAd, which calls StartSpin to draw an offset and start
  * RotateWheel. That coroutine eases the disc to its target angle, then ShowHideParticles plays the
  * win effect and calls GivePrize. The spin count lives in the preferences under SpinAvail, and the
- * spinning flag, set when the rotation starts, turns further spins away.
+ * spinning flag, set when the rotation starts, turns further spins away. A video whose spin cannot
+ * start adds one to that count instead.
  */
 #include "menus/wheel/fortune_wheel.h"
 
@@ -33,6 +34,17 @@
 constexpr int kTickSources = 5;
 constexpr float kParticleSeconds = 2.5f;
 
+// Whether a spin could start now: none is under way and the wheel has slices to stop on. A wheel
+// without prizes is logged, as that is a fault of the scene and not something the player did.
+bool CanStartSpin(const FortuneWheel& wheel) {
+  if (wheel.spinning) return false;
+  if (wheel.rewardCount() == 0) {
+    wheel.world().log().Warning("The wheel of fortune has no prizes; no spin");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 engine::Ref<FortuneWheel> FortuneWheel::Instance() {
@@ -115,11 +127,7 @@
 void FortuneWheel::onClickSpinNow() {
   // The free-spin timer may make the button usable mid-spin; a click then would pay for a spin
   // that cannot start.
-  if (spinning) return;
-  if (rewardCount() == 0) {
-    world().log().Warning("The wheel of fortune has no prizes; no spin");
-    return;
-  }
+  if (!CanStartSpin(*this)) return;
   SetShown(NothanksBtn, true);
   if (StoredSpins() >= 1) {
     // The stored spin is paid before the wheel starts; the checks above have already turned away
@@ -143,20 +151,23 @@
 }
 
 void FortuneWheel::Spin1() {
-  SpinAfterAd();
-  // Closing the panel mid-spin would end the spin and lose the prize the video paid for.
-  SetShown(BackBtn, false);
+  if (CanStartSpin(*this)) {
+    SpinAfterAd();
+  } else {
+    // The video has been watched, so a spin that cannot start now is stored for a later click.
+    // SpinAfterAd is left out: it switches the spin button off for a spin that is not coming.
+    AddSpins(1);
+    ChangeAdStatus();
+  }
+  // Closing the panel mid-spin would end the spin and lose its prize. With no spin under way the
+  // back button is left alone, as the player needs a way out.
+  if (spinning) SetShown(BackBtn, false);
   if (auto ads = AdsCalling()) ads->AfterReward();
 }
 
 void FortuneWheel::StartSpin() {
-  // Checked again because Spin1 arrives from the ad callback, some time after the click's own
-  // checks.
-  if (spinning) return;
-  if (rewardCount() == 0) {
-    world().log().Warning("The wheel of fortune has no prizes; no spin");
-    return;
-  }
+  // Checked here too, since StartSpin can be called without going through a click or Spin1.
+  if (!CanStartSpin(*this)) return;
   auto config = FortuneWheelConfig::Instance();
   const int offset = RandomNumberRange();
   AnimateWheel(false);
